The depth test case ADepthTestedMeshKeepsTheNearestOpaqueFace claims more than it checks. Its see-through face stands exactly at the red square's nearness, so a rasteriser that wrongly recorded that nearness would still pass. The sloping face is sampled only at two pixels, where ranking whole triangles gives the same colours as ranking pixels. The mesh without nearness, which a comment mentions, is not drawn at all. Please make the case catch these mistakes, keep the existing checks, and correct the comments that do not match the scene. Otherwise a depth regression could go unnoticed.

The scene is a red square at nearness 0.5, a blue one at 0.1 and a green face running from 0.2 at the left to 0.8 at the right. A see-through black face named faint follows. The comments promise three things: the nearest opaque face wins, a see-through face leaves the stored nearness alone, and a mesh without nearness simply covers. The present checks pin down none of these fully, although a correct rasteriser passes them.

The clearest fault is the see-through face. It is drawn at 0.5, and the check afterwards expects 0.5 at pixel (5, 20), where red has already stored 0.5. If the rasteriser stored the nearness of see-through triangles by mistake, it would write 0.5 over 0.5 and the check would still hold. Drawing another opaque face at 0.5 afterwards would not help, because the header says that a pixel passes when it is at least as near as the stored value.

The face at 0.5 is still worth keeping, since it shows that equal nearness passes. I therefore add a second see-through face at 0.9 instead of moving the first. With correct behaviour, the stored value at (5, 20) stays 0.5; with the mistake it becomes 0.9 and the check fails. An opaque blue square at 0.6 then shows the visible consequence: it must cover (5, 20), because 0.6 is nearer than 0.5, whereas a stored 0.9 would reject it and leave the tinted red.

The sloping face has a subtler gap. Each square consists of two triangles split along the diagonal. In the green one, the first triangle has one corner at 0.2 and two at 0.8, a mean of 0.6, while the second has two at 0.2 and one at 0.8, a mean of 0.4. Pixel (35, 20) lies in the first triangle and (5, 20) in the second. A rasteriser that ranked whole triangles by their mean would therefore draw green at the former and leave red at the latter, exactly as the present checks expect.

Samples on both sides of x = 20 within each triangle separate the two behaviours. At pixel (15, 5), in the first triangle, the green nearness at the pixel centre is 0.2 + 0.015 * 15.5 = 0.4325, so red must stay, while the triangle mean of 0.6 would give green. At (25, 35), in the second triangle, it is 0.5825, so green must win, while the mean of 0.4 would leave red. I check the stored nearness at the same points, because a right colour with a wrong stored value would only surface in a later draw.

I sample a small grid of columns and rows instead of every pixel. The nearest columns, 15 and 25, keep a clear margin from the crossing, so the case does not depend on rounding where the two faces almost meet. Interpolated values and the stored 0.6 get a tolerance of 1e-3 for the same reason, and the existing exact checks on 0.5 stay as they are.

The filled buffer also allows some checks on the right side. At (35, 20) green has stored about 0.7325, so the see-through face at 0.5 must leave the pixel pure green. The one at 0.9 must halve its green, and the blue square at 0.6 must then stay hidden. At (5, 20) the second tint brings red from about 128 to about 64, and I allow a difference of 2 there because two blends round twice.

Finally, the last comment speaks of a mesh without nearness, but only the missing buffer is tried. Drawing a copy of the mesh with its nearness cleared, against the buffer that is already filled, should give the same image as drawing without a buffer. I make no claim about whether that draw touches the buffer, since the header does not say. The opening comment also needs correcting: the green face crosses only red, because its lowest nearness of 0.2 is already nearer than blue's 0.1.

@@ -128,8 +128,9 @@
 
 TEST(TriangleRasteriser, ADepthTestedMeshKeepsTheNearestOpaqueFace)
 {
-    // A near square drawn first, then a far one over it and a sloping face through both;
-    // then a see-through near face, which leaves the nearness as it was.
+    // A near square drawn first, then a far one over it and a sloping face through the
+    // near one; then see-through faces, which leave the nearness as it was, and an opaque
+    // face behind the nearest of them.
     const auto square = [](Mesh& mesh, double x0, double x1, MeshColour colour, float left, float right) {
         add(mesh, {QPointF(x0, 0), QPointF(x1, 0), QPointF(x1, 40)}, colour);
         add(mesh, {QPointF(x0, 0), QPointF(x1, 40), QPointF(x0, 40)}, colour);
@@ -139,24 +140,55 @@
     Mesh mesh;
     square(mesh, 0, 40, red, 0.5f, 0.5f);
     square(mesh, 0, 40, blue, 0.1f, 0.1f);
-    square(mesh, 0, 40, green, 0.2f, 0.8f); // nearer than red right of x = 20
+    square(mesh, 0, 40, green, 0.2f, 0.8f); // as near as red at x = 20, nearer right of it
     QImage image = blank(40, 40);
     DepthBuffer depth(40, 40);
     rasterise(image, mesh, nullptr, &depth);
     EXPECT_EQ(image.pixel(5, 20), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(35, 20), qRgb(0, 255, 0));
+    // Both triangles of the sloping face pass through red: pixels are ranked, not triangles.
+    for (const int y : {5, 20, 35})
+        for (const int x : {5, 15, 25, 35}) {
+            const bool left = x < 20;
+            ASSERT_EQ(image.pixel(x, y), left ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+            ASSERT_NEAR(depth.nearness[y * 40 + x], left ? 0.5 : 0.2 + 0.015 * (x + 0.5), 1e-3) << x << "," << y;
+        }
     EXPECT_FLOAT_EQ(depth.nearness[20 * 40 + 5], 0.5f);
 
-    // The same face again passes where it stands; a see-through one tints without
-    // hiding what is drawn after it at the same nearness.
+    // A face as near as the one drawn passes: a see-through one tints red where red
+    // stands, and is hidden where green is nearer.
     Mesh again;
     square(again, 0, 40, faint, 0.5f, 0.5f);
     rasterise(image, again, nullptr, &depth);
+    EXPECT_EQ(image.pixel(35, 20), qRgb(0, 255, 0));
     EXPECT_NEAR(qRed(image.pixel(5, 20)), 128, 1);
     EXPECT_FLOAT_EQ(depth.nearness[20 * 40 + 5], 0.5f);
+
+    // A see-through face nearer than all the others tints them, but its own nearness
+    // is not kept …
+    Mesh nearest;
+    square(nearest, 0, 40, faint, 0.9f, 0.9f);
+    rasterise(image, nearest, nullptr, &depth);
+    EXPECT_NEAR(qRed(image.pixel(5, 20)), 64, 2);
+    EXPECT_NEAR(qGreen(image.pixel(35, 20)), 128, 1);
+    EXPECT_FLOAT_EQ(depth.nearness[20 * 40 + 5], 0.5f);
+    EXPECT_NEAR(depth.nearness[20 * 40 + 35], 0.7325, 1e-3);
+
+    // … so an opaque face behind it still covers red, though not the nearer green.
+    Mesh behind;
+    square(behind, 0, 40, blue, 0.6f, 0.6f);
+    rasterise(image, behind, nullptr, &depth);
+    EXPECT_EQ(image.pixel(5, 20), qRgb(0, 0, 255));
+    EXPECT_NEAR(qGreen(image.pixel(35, 20)), 128, 1);
+    EXPECT_NEAR(depth.nearness[20 * 40 + 5], 0.6, 1e-3);
 
     // Without a buffer, or a mesh without nearness, the last face drawn covers.
     QImage plain = blank(40, 40);
     rasterise(plain, mesh, nullptr);
     EXPECT_EQ(plain.pixel(5, 20), qRgb(0, 255, 0));
+    Mesh untested = mesh;
+    untested.nearness.clear();
+    QImage covered = blank(40, 40);
+    rasterise(covered, untested, nullptr, &depth);
+    EXPECT_EQ(covered, plain);
 }
